A key scripted with pressAfter cannot arrive later than the next poll or pause. If its time is longer than that step, the key is still delivered when the step ends, so it arrives early and the virtual clock shows the wrong time. Tests therefore cannot script a user who hesitates for longer than one step. Such a key should stay in the script until its full time has passed, across however many polls and pauses that takes, with onSleep called at each of them. Keys whose time fits within the next step should behave as they do now.

The problem is in how waitForInput uses the arrival time of the item at the front of the script. It reads arrivesAfter, advances clock by that amount if it lies below pollMilliseconds and by the whole poll otherwise, and then calls deliverNextItem in both cases. The arrival time can therefore shorten a step, but it can never postpone a key. The comment above that line says so openly: with a poll of 50, an arrival of 70 adds 50 and the item is still delivered.

A pause has the same gap in a different form. sleep advances clock by the full pause, calls onSleep, and then delivers the next item without looking at its arrival time at all. That is right for a key due within the pause, because the clock ends at the end of the pause anyway. For a key due after the pause it is wrong, since the key is already in the buffer when the pause ends.

Take a question that polls every 10 ms and a script that starts with pressAfter(25, key). At present the first step adds 10 to clock, onSleep runs once and the key arrives at 10, which is 15 ms early. With the change, the first two steps add 10 each and leave 15 and then 5 ms outstanding. The third step adds only those 5, and the key arrives with clock at 25 after three calls of onSleep.

The simplest way to get this is to let the item keep its own remaining time. arrivesAfter is already a plain int inside the queued ScriptItem, and script is a deque whose front element I can modify. If a step is too short for the item, I subtract the step from arrivesAfter and leave the item where it is. The next poll or pause then sees a smaller number and applies the same rule. This needs no new member, so the class declaration stays as it is.

I considered having pressAfter queue empty items in front of the key, in the way idle does. That cannot work, because pressAfter would have to know the length of each coming step, and a question, the closing prompt and a pause all have different lengths. An absolute due time on clock would also work in principle, but the time of an item should start to count only when the item reaches the front of the script, so a second value would have to be recorded at that moment.

The decision belongs in one small helper, arrivesWithin, because polls and pauses need exactly the same rule. It returns true if the arrival is no later than the end of the step. Otherwise it subtracts the step and returns false. An arrival of -1, which marks an item that comes at the end of its wait, is below any normal step length and so counts as due at once. Ordinary keys, bursts, idle steps and stop requests carry that default, so their timing does not change.

The boundaries need some care. An arrival equal to the poll is due in that step and adds the whole poll, as it does today. What remains after a subtraction is always above zero, so it can never turn into -1 by accident. A poll of zero length would never bring the key nearer, and the loop in waitForInput would then run for ever, so the helper treats the item as due when the step is not positive. That is also what happens now in such a case.

The order relative to onSleep matters as well. I decide whether the item is due before onSleep runs, and deliver it afterwards. When the script is empty the step counts as due, so deliverNextItem is still called and whatever it does at the end of a script, probably the countdown to ScriptExhausted, is unaffected. An item that onSleep itself adds to an empty script is also still delivered in the same step, as it is today.

Time left over from a pause has to carry on into the next wait. With pressAfter(130, key) and a pause of 100, the key is currently delivered when the pause ends at 100. With the change, 30 ms remain after the pause. If the dialogue then waits at a question with a poll of 10, three further steps bring the key at 130. A key due at 40 still reaches the buffer during that pause, and the pause still takes its full 100.

A test should pin down both the clock and the number of onSleep calls for a key due after several polls, and the same for a key whose time outlasts a pause. It should also cover an arrival exactly equal to the poll. Known callers use pressAfter with 2 and 3 ms, which fit inside the 10 ms poll of a question, so their results stay the same. Any other test that passes a time longer than its step would see a later arrival, and that still has to be checked. The comment at the top that says each step takes one item off the script also needs correcting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_console.h"
+
+#include <algorithm>
 
 #include "dialogue/calendar_run.h"
 #include "dialogue/control_loop.h"
@@ -7,8 +9,10 @@
 // Plays a scripted user against the calendar's dialogue without real time or a real screen. The
 // scripting methods queue input and report answers and return the console, so that calls chain;
 // runScripted then starts the dialogue, and serve meets one wait at a time and resumes it. Time is
-// only a counter that waits and pauses advance, each such step taking one item off the script. A
-// run ends by exception, which runScripted turns into a RunOutcome.
+// only a counter that waits and pauses advance. Each such step takes one item off the script, unless
+// the item is a key that pressAfter set for a time beyond the step: that one stays at the front, and
+// its remaining time shrinks by the step. A run ends by exception, which runScripted turns into a
+// RunOutcome.
 FakeConsole& FakeConsole::type(std::string_view keys) {
   for (const char c : keys) press(oneCodeKey(static_cast<unsigned char>(c)));
   return *this;
@@ -19,6 +23,10 @@
   return *this;
 }
 
+// The time counts from the start of the first poll or pause that finds the key at the front of the
+// script, and runs on through as many polls and pauses as it takes; onSleep is called at each of
+// them. A key due within a pause is in the buffer when the pause ends, and the pause keeps its full
+// length.
 FakeConsole& FakeConsole::pressAfter(int milliseconds, Key key) {
   script.push_back({{key}, false, milliseconds});
   return *this;
@@ -83,6 +91,20 @@
 
 void FakeConsole::exitProcess(int status) { exitStatus = status; }
 
+namespace {
+
+// Whether a script item arrives within a step of this length. When it does not, the step is taken
+// off its remaining time, which stays above 0. An arrival of -1, at the end of the wait, is always
+// within the step.
+bool arrivesWithin(int& arrivesAfter, int stepMilliseconds) {
+  // A step of no length brings the item no nearer: polling for it would never end.
+  if (stepMilliseconds <= 0 || arrivesAfter <= stepMilliseconds) return true;
+  arrivesAfter -= stepMilliseconds;
+  return false;
+}
+
+}  // namespace
+
 void FakeConsole::serve(CalendarRun& run) {
   // Checked before waitingFor, so an ended run is never resumed.
   if (run.ended) throw ProgramEnded{exitStatus};
@@ -106,18 +128,29 @@
 
 void FakeConsole::waitForInput(CalendarRun& run, int pollMilliseconds) {
   while (run.typeAhead.count == 0 && !run.stopRequest) {
-    const int arrival = script.empty() ? -1 : script.front().arrivesAfter;
-    // An arrival shortens the step only when it is below the poll: with a poll of 50, 20 adds 20,
-    // but 70 adds 50 and the item is still delivered.
-    clock += arrival >= 0 && arrival < pollMilliseconds ? arrival : pollMilliseconds;
+    int step = pollMilliseconds;
+    // With the script used up the step still counts as due, so that deliverNextItem is called.
+    bool itemIsDue = true;
+    if (!script.empty()) {
+      int& arrival = script.front().arrivesAfter;
+      itemIsDue = arrivesWithin(arrival, pollMilliseconds);
+      // An arrival within the poll shortens the step: with a poll of 50, 20 adds 20, while 70 adds
+      // 50 in this step and 20 in the next, which delivers the item.
+      if (itemIsDue && arrival >= 0) step = std::min(arrival, pollMilliseconds);
+    }
+    clock += step;
     if (onSleep) onSleep();
-    deliverNextItem(run);
+    if (itemIsDue) deliverNextItem(run);
   }
 }
 
 void FakeConsole::sleep(CalendarRun& run, int milliseconds) {
+  // Settled before onSleep, which may add to the script.
+  const bool itemIsDue = script.empty() || arrivesWithin(script.front().arrivesAfter, milliseconds);
   clock += milliseconds;
   if (onSleep) onSleep();
+  // The rest of the item's time runs on in the next poll or pause.
+  if (!itemIsDue) return;
   // Keys still waiting in the buffer are part of the script too.
   if (script.empty() && run.typeAhead.count > 0) return;
   deliverNextItem(run);
